A QCheckBox in its partially checked state is painted exactly like an unticked one: same outline, same fill, nothing inside. Someone looking at a "select all" style box therefore cannot tell "some of these" from "none of these", and a click on it seems to start from the wrong state. Please give the partially checked state a look of its own: the fill and outline of a ticked box, with a horizontal dash in place of the tick. It should turn grey with the outline when the box is disabled. Ticked and unticked boxes should look as they do now.

drawCheckBox() reduces the state of the box to one boolean, ticked, which is true only when option.state contains State_On. The outline colour, the fill and the call to m_tick.paint() all depend on that boolean. Qt has a third state, though: a tristate QCheckBox that is partially checked puts State_NoChange into its style option, and neither State_On nor State_Off. For such a box ticked is false, so it gets checkBorder, fieldFill and no mark. That is precisely the picture of an unticked box.

Whether a page uses a tristate box today still has to be checked, but the style is set for the whole application through QApplication::setStyle(), so any QCheckBox that is given that state would lose it on screen. The information already arrives in the option; it is simply dropped. So this can be solved where the box is painted, without asking anything of the widgets.

I want one decision about what the box shows, made once, instead of a second boolean tested beside ticked in three places. A small enumeration with the values Blank, Dash and Tick does that, together with a function that derives it from the state. The function tests State_On first, so an option that carried both flags would still be painted as ticked, as it is now. The outline and the fill then need only to know whether there is any mark, and the last step picks which mark to paint.

For the look I keep the accent fill and the black outline of the ticked box. The alternative is to leave the pale field fill and add only a dash, but then the box would read as a variant of unticked, while partially checked means that something is selected. The mark alone then separates partial from full. I draw the dash with fillRect() and not from a second picture beside m_tick, because a plain rectangle needs no new resource, and the style object has no member to hold another icon without a change to its class.

The dash is 8 by 2 pixels and is centred in the option's rectangle. For a box of kCheckSize, 16 by 16 at the origin, dashIn() gives x = (16 - 8) / 2 = 4 and y = (16 - 2) / 2 = 7, so the dash covers columns 4 to 11 and rows 7 and 8. That leaves 4 pixels on the left and right, and 7 above and below. Both dimensions are even like the box, so the dash sits exactly in the middle and on whole pixels, and antialiasing does not blur its edges at normal scale.

The disabled case needs some care. The border colour is replaced by the palette's Mid after the choice by mark, and I keep that order. Since the dash takes the border colour, it is black on an enabled box and grey on a disabled one, with no further condition. The comment there speaks of a choice by tick and of a box that is ticked or not, so it has to speak of marks instead.

As an example, take an enabled box on the light theme with State_Enabled and State_NoChange. At present ticked is false, so the brush is the field fill 0xFFFAFAFA, the pen is checkBorder and the inside stays empty. With the new code the mark is Dash, so the brush is the accent 0xFFF1CCB3, the pen is black and the black dash lies at (4, 7). With State_Enabled and State_On, both versions give the accent, the black pen and the tick in the same inset rectangle.

A test should render a 16 by 16 QCheckBox indicator through the style and look at a few pixels. For the partial state, the pixel at (8, 7) should be black, and the one at (8, 4) should have the accent colour. With State_Enabled cleared, the pixel at (8, 7) should be the palette's Mid. Renderings with State_On and State_Off should match what the style paints today, which guards the two common states.

@@ -26,6 +26,9 @@
 constexpr int kFocusedOutline = 3;
 constexpr int kCheckSize = 16;
 constexpr int kCheckRadius = 3;
+// The dash of a partially checked box. Even like kCheckSize, so that it is centred on whole pixels.
+constexpr int kDashWidth = 8;
+constexpr int kDashHeight = 2;
 constexpr int kCardRadius = 4;
 constexpr int kDarkBarExtent = 12;
 constexpr int kDarkHandleMargin = 2;
@@ -52,6 +55,22 @@
 // Matches the class by its name as text, for "Card" and classes derived from it, so this file
 // needs no header of the card. Renaming that class would silently lose the rounded surface.
 bool isCard(const QWidget* widget) { return widget && widget->inherits("Card"); }
+
+// What a check box shows inside its outline.
+enum class CheckMark { Blank, Dash, Tick };
+
+// A partially checked QCheckBox reports State_NoChange, and neither State_On nor State_Off.
+CheckMark checkMarkOf(QStyle::State state) {
+  if (state & QStyle::State_On) return CheckMark::Tick;
+  if (state & QStyle::State_NoChange) return CheckMark::Dash;
+  return CheckMark::Blank;
+}
+
+// Where the dash lies in a box: 4 pixels from the sides and 7 from the top and bottom of one of 16.
+QRect dashIn(const QRect& box) {
+  return QRect(box.x() + (box.width() - kDashWidth) / 2, box.y() + (box.height() - kDashHeight) / 2,
+               kDashWidth, kDashHeight);
+}
 }  // namespace
 
 AppStyle::Look AppStyle::lookFor(bool dark) {
@@ -113,9 +132,11 @@
 }
 
 void AppStyle::drawCheckBox(const QStyleOption& option, QPainter* painter) const {
-  const bool ticked = option.state & State_On;
-  QColor border = ticked ? QColor(Qt::black) : m_look.checkBorder;
-  // Comes after the choice by tick, so a disabled box has the grey outline whether it is ticked or
+  const CheckMark mark = checkMarkOf(option.state);
+  // A partially checked box has the outline and the fill of a ticked one; only the mark differs.
+  const bool marked = mark != CheckMark::Blank;
+  QColor border = marked ? QColor(Qt::black) : m_look.checkBorder;
+  // Comes after the choice by mark, so a disabled box has the grey outline whether it is marked or
   // not.
   if (!(option.state & State_Enabled)) border = option.palette.color(QPalette::Mid);
   // Half a pixel in puts the 1 pixel line on whole pixels, which keeps the straight edges sharp. A
@@ -124,9 +145,14 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(QPen(border, 1));
-  painter->setBrush(ticked ? m_look.accent : m_look.fieldFill);
+  painter->setBrush(marked ? m_look.accent : m_look.fieldFill);
   painter->drawRoundedRect(box, kCheckRadius - 0.5, kCheckRadius - 0.5);
-  if (ticked) m_tick.paint(painter, option.rect.adjusted(1, 1, -1, -1));
+  if (mark == CheckMark::Tick) {
+    m_tick.paint(painter, option.rect.adjusted(1, 1, -1, -1));
+  } else if (mark == CheckMark::Dash) {
+    // In the colour of the outline, so the dash turns grey with it on a disabled box.
+    painter->fillRect(dashIn(option.rect), border);
+  }
   painter->restore();
 }
 
